A link in a URDF may have several collision elements. Today, when the first one is a box, cylinder or other primitive shape and a later one holds a mesh, the link gets no mesh file at all, so its collision mesh is silently left out. We want such a link to get the first mesh among its collisions. Links whose first collision already holds a mesh must keep their current result.

`CollisionMeshName` takes only the first `collision` child of a link, then that element's `geometry`, then the `mesh` inside it. If any step is missing, `filename` ends up null and the function returns `std::nullopt`. The loop over links then adds nothing to `meshes`, with no error. This is right for a link that has no collision mesh, but wrong for a link that describes part of its shape with a primitive and the rest with a mesh, because the search stops before it reaches the mesh.

Take a link `forearm` with two collisions, a `box` first and then a mesh whose `filename` is `arm/forearm.stl`. At present `collision` points to the box collision and its `geometry` is found, but `FirstChildElement("mesh")` gives null, so `forearm` has no entry. Once the search goes on to the next collision, `requested` is `arm/forearm.stl` and `local` is `forearm.stl`. If the two collisions are swapped, both versions give that same entry, since the first collision already has a mesh.

I will put the walk over the `collision` siblings in a small helper that returns the first `mesh` element, and leave `CollisionMeshName` to read the `filename` from it. Returning every mesh of a link is the obvious alternative, but the result is a map with one `CollisionMeshFile` per link name, and the local name is just the link name plus an extension. Two `.stl` meshes of one link would therefore be saved under the same name. Picking the first mesh in document order fits the existing structure and the description that callers rely on, which speaks of the first collision/geometry/mesh of each link.

A collision without a `geometry` has to be passed over in the same way as one with a primitive shape. The search stops at the first `mesh` element, whether or not it has a `filename`. A first mesh without that attribute still gives no entry, as it does now, because moving on to another mesh there would hide a malformed description. Links with no collision, or with primitives only, still get no entry. One effect deserves attention: a link that gains an entry is now also subject to the check that its local name is a plain file name. A link named `a/b` with a box followed by a mesh therefore makes the call throw, just as it already does when the mesh comes first. That is consistent, so I will not make an exception for it.

Tests should pin down the box-then-mesh link, a first collision without `geometry` followed by a mesh, and a link with two meshes, where the first one wins. They should also cover a link with primitives only, which must stay absent from the map, and a first mesh without `filename` followed by a complete one, which must stay absent too. The function's signature and its error texts do not change, so callers need no adjustment; they may simply receive entries for more links.

@@ -26,13 +26,25 @@
   return last.substr(dot);
 }
 
+// The first collision/geometry/mesh of `link`, its collisions taken in
+// document order; null when none of them has a mesh.
+const tinyxml2::XMLElement* FirstCollisionMesh(const tinyxml2::XMLElement& link) {
+  // A link may mix primitive shapes and meshes. A collision without a geometry, or with a box,
+  // cylinder or sphere in it, is passed over.
+  for (const tinyxml2::XMLElement* collision = link.FirstChildElement("collision");
+       collision != nullptr; collision = collision->NextSiblingElement("collision")) {
+    const tinyxml2::XMLElement* geometry = collision->FirstChildElement("geometry");
+    const tinyxml2::XMLElement* mesh = geometry ? geometry->FirstChildElement("mesh") : nullptr;
+    if (mesh != nullptr) return mesh;
+  }
+  return nullptr;
+}
+
 // The mesh file named by the first collision/geometry/mesh of `link`,
-// without a leading "package://"; none when one of them is missing.
+// without a leading "package://"; none when the link has no such mesh or
+// that mesh has no `filename` (a later mesh is not tried then).
 std::optional<std::string> CollisionMeshName(const tinyxml2::XMLElement& link) {
-  const tinyxml2::XMLElement* collision = link.FirstChildElement("collision");
-  const tinyxml2::XMLElement* geometry =
-      collision ? collision->FirstChildElement("geometry") : nullptr;
-  const tinyxml2::XMLElement* mesh = geometry ? geometry->FirstChildElement("mesh") : nullptr;
+  const tinyxml2::XMLElement* mesh = FirstCollisionMesh(link);
   const char* filename = mesh ? mesh->Attribute("filename") : nullptr;
   if (filename == nullptr) return std::nullopt;
   std::string name = filename;
@@ -67,6 +79,8 @@
     if (link_name == nullptr) {
       throw std::runtime_error(head + " Invalid link contained in URDF");
     }
+    // A link without a collision mesh has no file to save and gets no entry. A link with several
+    // gets one entry, for the first: the local name has room for only one mesh per link.
     if (const std::optional<std::string> mesh_name = CollisionMeshName(*link)) {
       meshes.emplace(link_name, CollisionMeshFile{*mesh_name, link_name + Extension(*mesh_name)});
     }
